The host test for this plug-in checks the parameter and program names, the starting values, selecting a program and renaming it, all in one long case on one loaded plug-in. Each part therefore runs on whatever state the earlier parts left behind. The expected parameter names from index 23 on are worked out in the loop instead of standing in the table. Renaming is tried with just one overlong name and "Init", and the empty label with just one parameter. Please separate these concerns, make the name table complete, and cover renaming at the length limit and the labels of the routing and both types.

ParameterAndProgramTables covers more than its name says. After the parameter and program names it goes on to the starting values of program 0, the selection of program 9, the displays and a label, and finally renaming. All of this runs on one PluginHost, so the rename checks act on a plug-in that has already answered every earlier call. If one of them fails, a reader has to work out whether the rename or something before it is at fault.

The parameter table has a weakness of its own. It is declared with 33 entries but lists 23 names, and the loop supplies the rest through a chained conditional. Index 31 expects "Engine2 Tempo", index 32 expects "Engine2 Bypass", and indexes 23 to 30 expect "default Param Name". The result is correct, but the expectation is split between data and control flow, and the last ten array elements are null pointers that only the condition keeps out of use.

I want the array to hold all 33 expected texts, so the loop becomes a plain comparison with names[i]. For index 25 the expected text is "default Param Name" today because 25 is neither below 23 nor equal to 31 or 32. With the full table, entry 25 holds that same text directly. For index 31 both forms expect "Engine2 Tempo". No expectation changes; it merely becomes readable at a glance.

For the split, I keep ParameterAndProgramTables for the two name tables, because the name then fits and any test filter that uses it still finds a case. The starting state, the selected program and the renamed program each get their own case with a fresh load(). I considered one case per table as well, but both tables are static text read from a plug-in in the same untouched state, so separating them gains little.

In the starting case I also ask effGetProgram for the current program and expect 0. The present comment already says that program 0 is current, yet only the text "Default" backs it up. The number is the direct statement, and selection is already verified in the same way when effGetProgram is expected to answer 9. The loop that expects 0.0f from all 33 parameters stays as it is.

The selection case still chooses program 9 and still expects the same values and displays. What I widen is the label check. The comment says that a routing or type shows its name with an empty label, but only index 2 is asked. Indexes 0 and 1 are the routing and the first engine's type, so the same statement covers them. Each pass refills the buffer with "host text", so an empty result proves that the plug-in wrote a terminator, not that the buffer happened to be empty or was cleared by the previous index.

Renaming needs the most new coverage. Today a single overlong name, "A name that is far too long for a program", is reported as "A name that is far too ", which is 23 characters. That shows a cut, but an input well past the limit says little about the boundary itself. "Twenty-three characters" has exactly 23 characters and has to come back whole. The same text with a full stop has 24 and has to lose just the stop. Together these two inputs pin the limit from both sides.

The order of those names matters, because two consecutive renames with the same expected result could hide a rename that had no effect. I therefore put the short name "Mine" between the 24-character and the 23-character input, so each expected text differs from the one before it. "Mine" also shows that a shorter name replaces a longer one without leaving part of it behind.

"Init" is the special case: the plug-in leaves the host's buffer alone instead of reporting that name. To see this, the buffer must contain something recognisable before the call, which the present code arranges by hand with "host text". I move the set-then-read sequence into a small helper that always starts from that text and returns whatever the buffer holds afterwards. An ordinary rename then yields the new name and "Init" yields "host text", so a getter that wrote nothing would also show up for ordinary names. After "Init" I rename once more to "Mine", since a later ordinary name should be reported again; this rests on the rule concerning only the name itself, which is probably how the plug-in applies it.

The helper takes the name by value because the dispatcher wants a writable pointer, and a std::string copy provides one that stays valid during the call. Its read buffer keeps the 64 bytes used now, well above the interface's limit of 24 for program names. The rename case selects program 9 first, as the present sequence does, so the existing expectations are met under the same current program. The opening comment of the file should mention selecting and renaming too, since they now have cases of their own.

@@ -1,5 +1,5 @@
-// APelko as a host sees it: identity and the parameter and program tables (what every plug-in
-// answers alike: plugin_shared_test.cpp).
+// APelko as a host sees it: identity, the parameter and program tables, and the program a host
+// selects or renames (what every plug-in answers alike: plugin_shared_test.cpp).
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +9,15 @@
 namespace {
 
 using ApelkoHost = VstTest;
+
+// Renames the current program and answers what the host's buffer holds after asking for the name:
+// "host text" when the plug-in left the buffer alone.
+std::string nameAfterRename(const vsthost::PluginHost& host, std::string name) {
+    host.dispatch(vst::effSetProgramName, 0, 0, name.data());
+    char shown[64] = "host text";
+    host.dispatch(vst::effGetProgramName, 0, 0, shown);
+    return shown;
+}
 
 TEST_F(ApelkoHost, IdentityAsAHostReadsIt) {
     vsthost::PluginHost& host = load();
@@ -37,14 +46,13 @@
         "Engine1 Param4",  "Engine1 Param5", "Engine1 Param6",  "Engine1 Param7",
         "Engine1 Param8",  "Engine1 Param9", "Engine1 Param10", "Engine1 Param11",
         "Engine1 Param12", "Engine1 Tempo",  "Engine1 Bypass",  "Engine2 Param1",
-        "Engine2 Param2",  "Engine2 Param3", "Engine2 Param4"};
-    for (int i = 0; i < 33; ++i) {
-        const std::string expected = i < 23    ? names[i]
-                                     : i == 31 ? "Engine2 Tempo"
-                                     : i == 32 ? "Engine2 Bypass"
-                                               : "default Param Name";
-        EXPECT_EQ(host.text(vst::effGetParamName, i), expected) << i;
-    }
+        "Engine2 Param2",  "Engine2 Param3", "Engine2 Param4",
+        // 23 to 30 have no name of their own.
+        "default Param Name", "default Param Name", "default Param Name", "default Param Name",
+        "default Param Name", "default Param Name", "default Param Name", "default Param Name",
+        "Engine2 Tempo",   "Engine2 Bypass"};
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(host.text(vst::effGetParamName, i), names[i]) << i;
     const char* programs[11] = {"Default",          "Big Vocal Verb", "Pop Vocals",
                                 "Chorus + Plate",   "Extra Roomy",    "Acoustic Chamber",
                                 "EchoVerb",         "Quickie",        "Giant Snare",
@@ -52,12 +60,19 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(host.text(vst::effGetProgramNameIndexed, i, -1), programs[i]) << i;
     EXPECT_EQ(host.dispatch(vst::effGetProgramNameIndexed, 11, -1, nullptr), 0);
+}
 
+TEST_F(ApelkoHost, ProgramAtStart) {
+    vsthost::PluginHost& host = load();
     // Program 0 is current but was not sent anywhere; its values are the host's.
+    EXPECT_EQ(host.dispatch(vst::effGetProgram), 0);
     EXPECT_EQ(host.text(vst::effGetProgramName), "Default");
     for (int i = 0; i < 33; ++i)
         EXPECT_EQ(host.getParameter(i), 0.0f) << i;
+}
 
+TEST_F(ApelkoHost, SelectedProgram) {
+    vsthost::PluginHost& host = load();
     // Selecting a program gives its values, normalised: routing 0.25 is "Cascade" (1 of 4),
     // types are fractions of the last type.
     host.dispatch(vst::effSetProgram, 0, 9);
@@ -70,19 +85,25 @@
     EXPECT_EQ(host.text(vst::effGetParamDisplay, 3), "99");
     EXPECT_EQ(host.text(vst::effGetParamDisplay, 0), "Cascade");
     EXPECT_EQ(host.text(vst::effGetParamDisplay, 2), "Drum Plate");
-    char label[64] = "host text";
-    host.dispatch(vst::effGetParamLabel, 2, 0, label);
-    EXPECT_STREQ(label, "");
+    for (int i = 0; i < 3; ++i) {
+        char label[64] = "host text";
+        host.dispatch(vst::effGetParamLabel, i, 0, label);
+        EXPECT_STREQ(label, "") << i;
+    }
+}
 
-    // A renamed program keeps at most 23 characters; "Init" is never reported as a name.
-    char longName[] = "A name that is far too long for a program";
-    host.dispatch(vst::effSetProgramName, 0, 0, longName);
-    EXPECT_EQ(host.text(vst::effGetProgramName), "A name that is far too ");
-    char init[] = "Init";
-    host.dispatch(vst::effSetProgramName, 0, 0, init);
-    char mine[64] = "host text";
-    host.dispatch(vst::effGetProgramName, 0, 0, mine);
-    EXPECT_STREQ(mine, "host text");
+TEST_F(ApelkoHost, RenamedProgram) {
+    vsthost::PluginHost& host = load();
+    host.dispatch(vst::effSetProgram, 0, 9);
+    // A renamed program keeps at most 23 characters.
+    EXPECT_EQ(nameAfterRename(host, "A name that is far too long for a program"),
+              "A name that is far too ");
+    EXPECT_EQ(nameAfterRename(host, "Twenty-three characters."), "Twenty-three characters");
+    EXPECT_EQ(nameAfterRename(host, "Mine"), "Mine");
+    EXPECT_EQ(nameAfterRename(host, "Twenty-three characters"), "Twenty-three characters");
+    // "Init" is never reported as a name; the next name is.
+    EXPECT_EQ(nameAfterRename(host, "Init"), "host text");
+    EXPECT_EQ(nameAfterRename(host, "Mine"), "Mine");
 }
 
 }  // namespace
